Several of the result page tests check only part of what a run hands out. The test without a page address counts eight items but never looks at them. Others skip the link, the url, the title or numTitle of an item, or compare nextURL without hasNext. A wrong field could therefore pass unnoticed. Tests that examine a collected page should compare it whole: all fields of its items, the next page and the absence of a previous page. Results followed by a form, with and without a next page, should also be covered. Existing checks must stay.

A run over a page gives a PluginRun, which holds the items, hasNext, hasPrev and the two page addresses. The tests compare different parts of that structure, and each test chooses its own part. ExpectNumbered compares whole items but says nothing about the next page. The test of the form fields does the opposite: it compares hasNext, nextURL and hasPrev, and ignores the items.

The clearest gap is the test that passes a null page address. It expects a result of 1, eight items, a certain nextURL and that all references are released. The items themselves are never compared. If the plug-in returned eight items with empty urls when it has no address, EXPECT_EQ(8u, run.items.size()) would still hold. The test of the same fixture with an address already states all eight items in full, but they sit in a local array that no other test can use.

The smaller gaps follow the same pattern. The redirect test compares link, url, headerTitle and description, and leaves out numTitle. The header title test leaves out link and numTitle. The test of unfinished results at a cell boundary compares only the link and description of its second item. If that second item came back with Target(2) as its url, the present lines would pass it, because nothing there reads run.items[1].url.

The cause is that the expectations are written field by field. Each test needs an ASSERT_EQ on the count before it may index the items, followed by one EXPECT_EQ per field, and it is easy to stop one field early. ExpectItems already does this work: its header promises every field of every item, in order, with the count first. It also makes the fatal count assertions unnecessary, because these tests no longer index run.items themselves.

I therefore want one function, ExpectOutcome, that takes the run, the expected items and the expected next URL. It passes the items to ExpectItems, requires hasNext to be true exactly when the expected URL is not empty, compares nextURL, and requires hasPrev to be false. The rule that ties hasNext to the URL is the one the form test already uses, so it moves into the helper rather than being invented.

ExpectNumbered stays as the short form for numbered results. It gains a third parameter for the next URL, with an empty default, and calls ExpectOutcome. Calls that pass only a run and numbers still compile, and they now also require that no next page is reported. Their pages probably contain no form, and a form without a start already gives no next page, so this should hold, but it is worth checking when the suite is built.

An alternative is to add the missing EXPECT_EQ lines to each test. That closes today's gaps but keeps the structure that produced them, and the next test would have to remember all the fields again. Another option is to compare vectors of PluginItem with EXPECT_EQ, since operator== exists. That would pass and fail in the same cases, but the shared helper is what the engine plug-in tests are meant to use, so I prefer to build on it.

The eight fixture items move into a function, FixtureItems, inside the anonymous namespace, with their comments kept beside the entries they explain. The fields of the fixture's form become a constant, kFixtureFields. With an address, the expected next URL is kBase followed by kFixtureFields. With a null address it is kFixtureFields alone, which is "&q=red car&start=20&lang=". This shows directly that the address changes only the front of the next URL.

I expect the same eight items in both runs because the HTML is the same and every link in the expected items is absolute, so there is nothing to resolve against a page address. That the plug-in uses the address only for the next URL and for a check on the kind of search is an inference, but it agrees with the item count and the fields that the test already requires.

For the tests built around result 1, NumberedItem(1) is the natural starting point. The header title test replaces only headerTitle, and the test about the closing BR replaces only description. In the case with text runs, the present lines compare url, the title "car" and "About 1."; the new lines compare those three and also the link and the empty numTitle. An unfinished result becomes an empty vector of expected items, so one call serves both outcomes and the early continue disappears.

At the cell boundary, the first expected item is NumberedItem(2) with the description "About 1.About 2.", and the second is NumberedItem(3) unchanged. The joined description remains visible in the test because it is the unusual part. The second item now also has to carry Target(3), the title "Title 3" and an empty numTitle, which are the values that NumberedItem gives for a Cell(3).

The form test passes an empty list of items, so a form whose fields sit in a table cannot silently produce an item. The test of unreadable elements passes its expected next URL through ExpectNumbered. For its "form without text" case, the present lines only compare nextURL with an empty string, which a run with hasNext set and an empty address would also satisfy. The new lines require hasNext to be false there.

One combination deserves its own test: several results followed by a form, where the form may or may not give a next page. I use three results and vary only what follows them: no form, start 20, start 0, no start, and no action. The expected items are always 1, 2 and 3. Only start 20 gives a next URL, kBase followed by "&start=20". These expectations combine rules that the form test already fixes separately, so they ask for no new behaviour.

I leave out a form placed after more than ten results. Whether forms are still read once the row limit has been reached is not settled by these checks, and a guess would make a poor test. The fault test keeps its own checks of result and AllReleased, since ExpectOutcome deals only with what was collected. In the null address test those two checks also stay as they are, beside the stronger comparison. The plug-in itself needs no change for any of this.

@@ -86,11 +86,23 @@
     return { kRedirect + Target(n), Target(n), "Title " + number, "About " + number + ".", "" };
 }
 
+// Everything a run collected: every field of every item, the next page and the absence of a
+// previous one. An empty next expects that no next page is reported.
+void ExpectOutcome(const PluginRun& run, const std::vector<PluginItem>& items, const std::string& next)
+{
+    ExpectItems(items, run);
+    // hasNext is expected exactly when a next URL is built.
+    EXPECT_EQ(!next.empty(), run.hasNext);
+    EXPECT_EQ(next, run.nextURL);
+    // No previous page is ever reported, even though kPageURL has start=10.
+    EXPECT_FALSE(run.hasPrev);
+}
+
 // The order of numbers is the expected order of items, and an empty vector expects no items at
-// all.
-void ExpectNumbered(const PluginRun& run, const std::vector<int>& numbers)
-{
-    ExpectItems(ItemsFor(numbers, NumberedItem), run);
+// all. Without next, the page is expected to give no next page.
+void ExpectNumbered(const PluginRun& run, const std::vector<int>& numbers, const std::string& next = "")
+{
+    ExpectOutcome(run, ItemsFor(numbers, NumberedItem), next);
 }
 
 // Collect over a page whose elements may fail, as the bar would call it.
@@ -117,15 +129,14 @@
     return run;
 }
 
-}  // namespace
-
-// The fixture mixes eight readable results with cells that must yield nothing: a sponsored cell,
-// and an anchor whose href is not its first attribute. It also holds several forms, of which only
-// one sets the next page.
-TEST(Nivra, ReadsEveryResultOfTheFixture)
-{
-    PluginRun run = RunNivra(HtmlFixture("EnginesDll/Nivra/fixtures/results.html"));
-    const PluginItem expected[] = {
+// The fields of the fixture's form with start 20, as they are appended to the page address. The
+// search form and the form with start 0 set nothing, and the form without an action is not read.
+const char kFixtureFields[] = "&q=red car&start=20&lang=";
+
+// The eight readable results of the fixture, in page order.
+std::vector<PluginItem> FixtureItems()
+{
+    return {
         // The target of "clickurl=" is decoded twice; the title is the anchor's last text run.
         { "http://search.nivra.example/click?id=11&clickurl=http://www.redcar.example/club?a=1&b=2",
           "http://www.redcar.example/club?a=1&b=2", "Club", "Club of red car owners.", "" },
@@ -148,22 +159,18 @@
         { "http://search.nivra.example/redir?rawto=http://www.rent.example/", "http://www.rent.example/",
           "Rent a red car", "Daily rates.", "" },
     };
-    // Checked fatally so the loop below never indexes past the items collected.
-    ASSERT_EQ(8u, run.items.size());
-    for (size_t i = 0; i < 8; ++i) {
-        // Labels any failure with the item index, since all eight items share one set of checks.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].link, run.items[i].link);
-        EXPECT_EQ(expected[i].url, run.items[i].url);
-        EXPECT_EQ(expected[i].headerTitle, run.items[i].headerTitle);
-        EXPECT_EQ(expected[i].description, run.items[i].description);
-        EXPECT_EQ(expected[i].numTitle, run.items[i].numTitle);
-    }
-    // The form with start 20; the search form and the form with start 0
-    // set nothing, and the form without an action is not read.
-    EXPECT_EQ(std::string(kBase) + "&q=red car&start=20&lang=", run.nextURL);
-    // No previous page is reported even though kPageURL has start=10.
-    EXPECT_FALSE(run.hasPrev);
+}
+
+}  // namespace
+
+// The fixture mixes eight readable results with cells that must yield nothing: a sponsored cell,
+// and an anchor whose href is not its first attribute. It also holds several forms, of which only
+// one sets the next page.
+TEST(Nivra, ReadsEveryResultOfTheFixture)
+{
+    PluginRun run = RunNivra(HtmlFixture("EnginesDll/Nivra/fixtures/results.html"));
+    // The page address cut at its "&start", then the form's fields.
+    ExpectOutcome(run, FixtureItems(), std::string(kBase) + kFixtureFields);
 }
 
 // Same fixture as the test above, but with "fs=aud" in the page address. The run returns 0 and
@@ -184,10 +191,9 @@
     HtmlDocument page(HtmlFixture("EnginesDll/Nivra/fixtures/results.html"));
     PluginRun run = RunWithFaults(page, nullptr);
     EXPECT_EQ(1, run.result);
-    EXPECT_EQ(8u, run.items.size());
-    // The same fields as in the first test, "&q=red car&start=20&lang=", with nothing in front of
-    // them.
-    EXPECT_EQ("&q=red car&start=20&lang=", run.nextURL);
+    // The same items and the same fields as in the first test, but with nothing in front of the
+    // fields.
+    ExpectOutcome(run, FixtureItems(), kFixtureFields);
     // Every element interface the plug-in obtained from the page must have been released, even
     // when it had no address to work with.
     EXPECT_TRUE(page.AllReleased());
@@ -282,12 +288,8 @@
         std::string cell = "<TD><FONT size=-1><A href=\"" + c.href +
                            "\">Title</A></FONT><BR><FONT size=-1>About.</FONT><BR><BR></TD>";
         PluginRun run = RunNivra(Page(Table(cell)));
-        // Fatal so items[0] below is never read from an empty run.
-        ASSERT_EQ(1u, run.items.size());
-        EXPECT_EQ(c.link, run.items[0].link);
-        EXPECT_EQ(c.url, run.items[0].url);
-        EXPECT_EQ("Title", run.items[0].headerTitle);
-        EXPECT_EQ("About.", run.items[0].description);
+        const PluginItem expected = { c.link, c.url, "Title", "About.", "" };
+        ExpectOutcome(run, { expected }, "");
     }
 }
 
@@ -310,10 +312,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PluginRun run = RunNivra(Page(Table(open + c.inside + rest)));
-        ASSERT_EQ(1u, run.items.size());
-        EXPECT_EQ(Target(1), run.items[0].url);
-        EXPECT_EQ(c.title, run.items[0].headerTitle);
-        EXPECT_EQ("About 1.", run.items[0].description);
+        // Only the title differs from what Cell(1) yields.
+        PluginItem expected = NumberedItem(1);
+        expected.headerTitle = c.title;
+        ExpectOutcome(run, { expected }, "");
     }
 }
 
@@ -351,16 +353,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PluginRun run = RunNivra(Page(Table("<TD>" + c.cell + "</TD>")));
-        // A result left incomplete must leave no item, not a partial one.
-        if (!c.result) {
-            EXPECT_TRUE(run.items.empty());
-            continue;
+        // A result left incomplete must leave no item, not a partial one. A complete one differs
+        // from what Cell(1) yields in its description at most.
+        std::vector<PluginItem> expected;
+        if (c.result) {
+            expected.push_back(NumberedItem(1));
+            expected.back().description = c.description;
         }
-        ASSERT_EQ(1u, run.items.size());
-        EXPECT_EQ(kRedirect + Target(1), run.items[0].link);
-        EXPECT_EQ(Target(1), run.items[0].url);
-        EXPECT_EQ("Title 1", run.items[0].headerTitle);
-        EXPECT_EQ(c.description, run.items[0].description);
+        ExpectOutcome(run, expected, "");
     }
 }
 
@@ -374,13 +374,10 @@
     // Cell 2's anchor overwrites the incomplete entry's link, url and title. Its description is
     // appended to "About 1.", giving "About 1.About 2.", and Cell 3 then starts a fresh entry.
     PluginRun run = RunNivra(Page(Table(first + Cell(2) + Cell(3))));
-    ASSERT_EQ(2u, run.items.size());
-    EXPECT_EQ(kRedirect + Target(2), run.items[0].link);
-    EXPECT_EQ(Target(2), run.items[0].url);
-    EXPECT_EQ("Title 2", run.items[0].headerTitle);
-    EXPECT_EQ("About 1.About 2.", run.items[0].description);
-    EXPECT_EQ(kRedirect + Target(3), run.items[1].link);
-    EXPECT_EQ("About 3.", run.items[1].description);
+    PluginItem joined = NumberedItem(2);
+    joined.description = "About 1.About 2.";
+    // Nothing of the first two cells may remain in the entry of the third.
+    ExpectOutcome(run, { joined, NumberedItem(3) }, "");
 }
 
 TEST(Nivra, ReadsOnlyTheFirstRowAfterEachTable)
@@ -470,10 +467,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PluginRun run = RunNivra(Page(c.forms), c.pageURL);
-        // hasNext is expected exactly when a next URL is built.
-        EXPECT_EQ(!c.next.empty(), run.hasNext);
-        EXPECT_EQ(c.next, run.nextURL);
-        EXPECT_FALSE(run.hasPrev);
+        // The pages hold forms only, so no item may come out of them.
+        ExpectOutcome(run, {}, c.next);
+    }
+}
+
+// A form after the results leaves the items as they are, whether or not it gives a next page, and
+// the results alone give none.
+TEST(Nivra, ResultsAndTheNextPageAreReadTogether)
+{
+    const struct {
+        const char* name;
+        std::string form;  // after the results
+        std::string next;  // "" for none
+    } cases[] = {
+        { "no form", "", "" },
+        { "start above 0", "<FORM action=/s><INPUT value=20 name=start></FORM>", std::string(kBase) + "&start=20" },
+        { "start 0", "<FORM action=/s><INPUT value=0 name=start></FORM>", "" },
+        { "no start", "<FORM action=/s><INPUT value=1 name=q></FORM>", "" },
+        { "no action", "<FORM name=f><INPUT value=20 name=start></FORM>", "" },
+    };
+    // Three results stay well below the row limit, so the whole page is read.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginRun run = RunNivra(Page(Tables(1, 3) + c.form));
+        ExpectNumbered(run, Range(1, 3), c.next);
     }
 }
 
@@ -521,8 +539,8 @@
         PluginRun run = RunWithFaults(page, kPageURL);
         // Faults lose data but never make the run fail.
         EXPECT_EQ(1, run.result);
-        ExpectNumbered(run, c.numbers);
-        EXPECT_EQ(c.next, run.nextURL);
+        // A form that could not be read must report no next page, not one with an empty address.
+        ExpectNumbered(run, c.numbers, c.next);
         // References must be released on every path, including those that stop early on a failed
         // call.
         EXPECT_TRUE(page.AllReleased());
